The drone selection tests leave two promises of the configuration service unchecked. No test reads the configuration while a selection is still waiting for the observer, so a getter that blocked behind a selection would go unnoticed. No test has an observer that answers with an error status either, although that is a different failure from an observer that is down. We want both situations covered, including that a selection after a refused one still succeeds. The concurrent selection test should also say so when its first selection never reaches the observer, instead of carrying on silently.

The fake observer can currently do two things: reply with an empty message at once, or wait for a value from gate and then reply with an empty message. Its handler ends in an unconditional co_return pb::Empty{}, so a selection that gets through to it is always confirmed. The only failing notification comes from SelectionStaysWhenTheObserverIsDown, where nothing answers at all.

Those are different paths. When the observer is down, the failure is a transport failure made on the service's side of the call. When the observer refuses, a real status with its own code and message travels back, and the service has to put that status into its own error. The service documents the result as Internal with "Failed to notify observer: " followed by the status, but nothing checks that the observer's words survive.

The second gap is about readers. ConcurrentSelectionsRunOneAtATime holds one selection at the gate and looks at s.service->current() directly, which bypasses the getters and the server. The service promises that no getter waits for a selection. If someone made the getters take the selection's lock, that test would still pass, because it sends no getter call during the hold.

For the refusal I give FakeObserver an optional rpc::Status called refusal. The handler checks it after the gate and returns it as the unexpected value when it is set. An alternative is a second fake with its own method table, but it would repeat the recording of told for one different return. The scripted peers used by the start-up tests already express refusals as optional statuses, so this shape is familiar in the program.

The refusal is written by the test and read by a handler that may be on another thread, so both sides hold mutex, as told already requires. The handler takes the lock only after the gate wait has finished, and there is no suspension between taking it and returning. Holding a std::mutex across a co_await would be wrong here, because the coroutine could resume on a different thread.

With refusal set to FailedPrecondition and "board refused", selecting TQ58 under the present handler would simply succeed, since there is nothing to consult. Under the new handler the client gets Internal, with a message that starts with "Failed to notify observer: code: '" and contains "board refused". I check the prefix and the observer's own text rather than the full string, so the test does not also fix the wording of the code's description.

The same test then looks at what is served. The camera url must be "ws://10.213.47.100:81/", because a new configuration stays installed even when the observer cannot be told. After that the refusal is reset and VLD7 is selected. That call must succeed and the url must become "http://10.213.47.100:81/stream". This second half matters because selections run one at a time: if the error path kept the lock, the next selection would hang.

For the readers I hold a selection at the gate and call the whole getters table over the client. The board is the empty name, which stands for the unknown model, and config.toml sets the gpio address to 127.0.0.1. That address shows that the held selection has already installed its reloaded configuration. Each reply is compared with the matching section of a copy of that configuration, so a getter that answered with older content in a section that differs would fail too.

I considered TQ58 for the held selection, since its camera url is easy to recognise. However, I would then be relying on every section being present in that model's defaults, which is probably so but is not what this test is about. The unknown model is the base default, and the getters are expected to answer for all of it.

A blocked getter must fail with a useful message rather than stall the test. call_raw therefore takes rpc::CallOptions as a last parameter with a default, which leaves its present callers as they are. The held test passes a timeout of 5 s. A getter stuck behind the selection then ends with a status, and the failure names the method. The loop stops at the first such getter, because waiting 5 s for each remaining one would only delay the report.

After the getters, finished must still be false. Without that check the test could pass for the wrong reason, for example if the selection had been confirmed early and nothing was really held. Then one value goes into the gate and the selection has to complete successfully. The gate has capacity 1, so the try_send is buffered even if no receiver is waiting at that instant.

Both held tests need to wait until the notification has arrived. The concurrent test does this with a hand-written loop of 4000 polls at 5 ms, and when the loop runs out it just goes on. If the first selection never arrived, the test would start VLD7 anyway and fail later on something less clear. I move the polling into eventually, which returns whether the condition held, and the test now expects that result to be true. The count of recorded notifications comes from told_count, which takes the mutex itself.

The limit in eventually is 2000 polls, so at least 10 s, instead of 4000. The old product was 20 s, and the whole test body probably runs under a limit of about that size, in which case the loop could never report its own failure. On loopback the condition normally holds after a few polls, so the shorter limit should cost nothing. The later wait for both selections uses the same helper, and its EXPECT_EQ on finished stays as the actual check.

I leave the 20 short waits in the concurrent test alone. They give the second selection time to overtake, so they are a fixed delay and not a wait for a condition, and eventually would not fit them. The timer they use stays declared where it is. The order of notifications and the urls recorded with them are checked as before, since nothing in the service changes here.

@@ -1,5 +1,5 @@
 // ConfigService over gRPC on loopback: the getters by path and label, absent sections, drone
-// selection against a fake observer that is up, down, or slow.
+// selection against a fake observer that is up, down, slow, or refusing.
 
 #include "config/defaults.hpp"
 #include "config/grpc_service.hpp"
@@ -83,6 +83,13 @@
     // When set, each notification waits for one value from this channel before it replies. This
     // holds a selection inside the observer until the test releases it.
     std::shared_ptr<asio::experimental::concurrent_channel<void(boost::system::error_code)>> gate;
+    // When set, notifications are recorded and then answered with this status. Guarded by mutex.
+    std::optional<rpc::Status> refusal;
+
+    std::size_t told_count() {
+        const std::lock_guard lock(mutex);
+        return told.size();
+    }
 
     rpc::MethodTable methods() {
         return {{"/zuv.observer.ObserverService/NotifyDroneSelected",
@@ -99,6 +106,9 @@
                                                service ? service->current()->vision().camera().url() : std::string());
                          }
                          if (gate) co_await gate->async_receive(asio::use_awaitable);
+                         // Taken after the wait: the lock is never held across a suspension.
+                         const std::lock_guard lock(mutex);
+                         if (refusal) co_return std::unexpected(*refusal);
                          co_return pb::Empty{};
                      })}};
     }
@@ -183,8 +193,28 @@
 
 // Bodies are sent as given, so tests can send bytes that are no valid request. The empty default
 // is an empty request.
-asio::awaitable<rpc::RawReply> call_raw(const rpc::Channel& channel, std::string_view method, std::string body = {}) {
-    co_return co_await channel.unary(std::string(prefix) + std::string(method), std::move(body));
+asio::awaitable<rpc::RawReply> call_raw(const rpc::Channel& channel, std::string_view method, std::string body = {},
+                                        rpc::CallOptions options = {}) {
+    co_return co_await channel.unary(std::string(prefix) + std::string(method), std::move(body), options);
+}
+
+// Selects the configuration for a board, as a client does.
+asio::awaitable<std::expected<pb::Empty, rpc::Status>> select_board(const rpc::Channel& channel, std::string board) {
+    SelectedDroneRequest request;
+    request.set_name(board);
+    co_return co_await rpc::call<pb::Empty>(channel, std::string(prefix) + "SelectConfigByDrone", request);
+}
+
+// Polls `holds` every 5 ms, 2000 times (10 s) before it gives up; returns whether it held.
+template <typename Holds>
+asio::awaitable<bool> eventually(Holds holds) {
+    asio::steady_timer tick(co_await asio::this_coro::executor);
+    for (int i = 0; i < 2000; ++i) {
+        if (holds()) co_return true;
+        tick.expires_after(5ms);
+        co_await tick.async_wait(asio::use_awaitable);
+    }
+    co_return holds();
 }
 
 TEST_F(ServiceTest, GettersAnswerTheirSectionsByPath) {
@@ -364,6 +394,79 @@
     });
 }
 
+TEST_F(ServiceTest, RefusedNotificationIsReportedAndTheNextSelectionRuns) {
+    run_async([&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        FakeObserver fake;
+        fake.refusal = rpc::Status(rpc::Code::FailedPrecondition, "board refused");
+        auto observer = rpc::Server::start(ex, core::loopback6(0), fake.methods());
+        auto s = co_await start_service(default_config(), rpc::Channel::lazy(ex, observer->local_endpoint()));
+
+        auto refused = co_await select_board(s.client, "TQ58");
+        EXPECT_FALSE(refused.has_value());
+        if (!refused) {
+            const std::string& message = refused.error().message;
+            EXPECT_EQ(refused.error().code, rpc::Code::Internal);
+            EXPECT_TRUE(message.starts_with("Failed to notify observer: code: '")) << message;
+            // The observer's own words reach the client.
+            EXPECT_NE(message.find("board refused"), std::string::npos) << message;
+        }
+        // The refused selection stays installed.
+        EXPECT_EQ(s.service->current()->vision().camera().url(), "ws://10.213.47.100:81/");
+
+        {
+            const std::lock_guard lock(fake.mutex);
+            fake.refusal.reset();
+        }
+        // The failure did not keep later selections out.
+        auto accepted = co_await select_board(s.client, "VLD7");
+        EXPECT_TRUE(accepted.has_value());
+        EXPECT_EQ(s.service->current()->vision().camera().url(), "http://10.213.47.100:81/stream");
+    });
+}
+
+TEST_F(ServiceTest, GettersAnswerWhileASelectionWaitsForTheObserver) {
+    dir_.write("config.toml", "[gpio]\naddress = \"127.0.0.1\"\n");
+    run_async([&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        FakeObserver fake;
+        fake.gate = std::make_shared<asio::experimental::concurrent_channel<void(boost::system::error_code)>>(ex, 1);
+        auto observer = rpc::Server::start(ex, core::loopback6(0), fake.methods());
+        auto s = co_await start_service(default_config(), rpc::Channel::lazy(ex, observer->local_endpoint()));
+
+        std::atomic<bool> finished = false;
+        auto select = [&]() -> asio::awaitable<void> {
+            auto reply = co_await select_board(s.client, "");
+            EXPECT_TRUE(reply.has_value());
+            finished = true;
+        };
+        asio::co_spawn(ex, select(), asio::detached);
+        const bool held = co_await eventually([&] { return fake.told_count() == 1u; });
+        EXPECT_TRUE(held) << "the selection did not reach the observer";
+
+        // The reloaded configuration is already the one served.
+        Config installed = *s.service->current();
+        EXPECT_EQ(installed.gpio().address(), "127.0.0.1");
+        // A getter that waited for the selection would run into this timeout.
+        const rpc::CallOptions options{.timeout = 5s};
+        for (const auto& g : getters) {
+            auto reply = co_await call_raw(s.client, g.method, std::string(), options);
+            EXPECT_TRUE(reply.has_value()) << g.method << ": " << (reply ? "" : reply.error().display());
+            if (!reply) break;
+            auto [parent, field] = locate(installed, g.path);
+            const pb::Message& expected = parent->GetReflection()->GetMessage(*parent, field);
+            std::unique_ptr<pb::Message> got(expected.New());
+            EXPECT_TRUE(got->ParseFromString(*reply)) << g.method;
+            EXPECT_TRUE(MessageDifferencer::Equals(*got, expected)) << g.method;
+        }
+        // The selection was held all along, and ends once the observer answers.
+        EXPECT_FALSE(finished);
+        fake.gate->try_send(boost::system::error_code{});
+        const bool ended = co_await eventually([&] { return finished.load(); });
+        EXPECT_TRUE(ended);
+    });
+}
+
 TEST_F(ServiceTest, ConcurrentSelectionsRunOneAtATime) {
     run_async([&]() -> asio::awaitable<void> {
         auto ex = co_await asio::this_coro::executor;
@@ -386,16 +489,9 @@
         asio::co_spawn(ex, select("TQ58"), asio::detached);
         // Wait (bounded) until the first selection is held inside the observer.
         asio::steady_timer tick(ex);
-        // This polls every 5 ms, at most 4000 times (20 s), until the first selection's
-        // notification is recorded and so held at the gate.
-        for (int i = 0; i < 4000; ++i) {
-            {
-                const std::lock_guard lock(fake.mutex);
-                if (!fake.told.empty()) break;
-            }
-            tick.expires_after(5ms);
-            co_await tick.async_wait(asio::use_awaitable);
-        }
+        // Once its notification is recorded, the first selection is held at the gate.
+        const bool held = co_await eventually([&] { return fake.told_count() > 0u; });
+        EXPECT_TRUE(held) << "the first selection did not reach the observer";
         // The second selection starts while the first still waits inside the observer.
         asio::co_spawn(ex, select("VLD7"), asio::detached);
         // Give the second selection every chance to overtake; it must not swap meanwhile.
@@ -409,11 +505,8 @@
         // Both releases are buffered; the second notification takes its release when it arrives.
         fake.gate->try_send(boost::system::error_code{});
         fake.gate->try_send(boost::system::error_code{});
-        // This waits up to 20 s more for both selections to complete.
-        for (int i = 0; i < 4000 && finished < 2; ++i) {
-            tick.expires_after(5ms);
-            co_await tick.async_wait(asio::use_awaitable);
-        }
+        // This waits (bounded) for both selections to complete.
+        co_await eventually([&] { return finished >= 2; });
         EXPECT_EQ(finished, 2);
         const std::lock_guard lock(fake.mutex);
         EXPECT_EQ(fake.told.size(), 2u);
